The breakpoint keys in the source window, F9 and Ctrl+F9, can address the wrong thing. On a source line of a file whose name begins with "0x", such as 0x20_table.c, they run the address form of the break command with a file and line as argument. On an instruction row whose breakpoint is reported as derived, they name the bare address although the breakpoint belongs to the source line. The keys should use the source form for source rows whatever the file is called, and act on the line's own breakpoint when the instruction's breakpoint comes from that line.

Both breakpoint handlers work the same way today. They ask `GetCursorBPState` for a state and a location text, and then work out from that text which family of commands applies. If the text does not start with "0x" they take it for a source location and use `Break.SetOnSrc`, `Break.ClearOnSrc`, `Break.EnableOnSrc` or `Break.DisableOnSrc`. Otherwise they use the address forms `Break.Set`, `Break.Clear`, `Break.Enable` and `Break.Disable`.

That prefix test is the first fault. `GetCursorBPState` knows exactly which kind of row it is on, because it branches on `record.IsSource`, but it returns only a state and a string. The handlers then have to guess something that was already known, and a source location can look like an address: a location goes out as the bare file name when no other source file bears it, and a file name may begin with "0x".

Take a file called 0x20_table.c with the cursor on line 12 and no breakpoint there. The location text is "0x20_table.c:12" and the state is `BP_STATE_OFF`. The present code finds the "0x" prefix, sets `bySource` to false and runs `Break.Set` with "0x20_table.c:12", which is no address. With the row kind carried along, the same key runs `Break.SetOnSrc` with the same text. If a second file of that name exists, the full path goes out instead and the prefix test usually happens to be right, so the fault would come and go with the contents of the program.

The second fault sits in the address branch of `GetCursorBPState`. It passes `&derived` to `GetBPStateAtAddr` and then never reads the answer. From its name and the way it is filled, the flag probably says that the breakpoint at this address was not set on the address itself but results from a source breakpoint. The handlers therefore treat such a breakpoint exactly like one the user set on the instruction.

Suppose line 40 of main.c has an enabled source breakpoint, the line is expanded, and the cursor is on its instruction row at 0x80001A4. The state is above `BP_STATE_OFF`, so F9 runs `Break.Clear` with "0x80001A4", and Ctrl+F9 runs `Break.Disable` with the same address. Neither command names the breakpoint that exists, which belongs to "main.c:40". How the address commands treat a derived breakpoint still has to be checked in their handlers, but at best they would have to find their way back to the line. With the flag honoured, F9 runs `Break.ClearOnSrc` and Ctrl+F9 runs `Break.DisableOnSrc`, both with "main.c:40".

The smallest cure for the first fault would be a different text test, for example looking for a colon. That would work for the texts built today, but it keeps the real weakness, which is that the kind of a breakpoint is read back out of a string meant for a command. The derived case also needs a decision at the point where the row is examined, so I want that point to return the kind as data. I use a small file-local record, `ROW_BREAKPOINT`, with the state, the kind and the location.

`GetCursorBPState` is a member declared in the class, and I cannot give it another parameter without touching the header. I therefore keep its signature and its return convention, and put the work into a file-local `GetRowBreakpoint` that takes the editor row and the file number. The member becomes a thin reader of that result, and the two handlers use the full record. It still writes `location` only when the state is not negative, as it does now when it returns -1 early. On a derived instruction row it now gives the line's state and location, so it agrees with what the keys do.

I do not want the derived flag alone to redirect the command. An address may belong to more than one source line, for instance after inlining, so the source breakpoint behind the address may stand on a different line from the one this row is expanded under. `GetRowBreakpoint` therefore also asks for the state of the row's own line and switches to it only when that state is above `BP_STATE_OFF` and the location text is not empty. Otherwise it stays with the address, as today.

When it does switch, it takes the line's state as well as its location. This matters for Ctrl+F9, where the choice between enabling and disabling depends on the state. If the line's breakpoint is `BP_STATE_DISABLED`, the command becomes `Break.EnableOnSrc`, whatever the address lookup reported. State and command target then always describe the same breakpoint.

An instruction row without a breakpoint keeps its meaning. F9 there still sets a breakpoint on that single instruction with `Break.Set` and the address, because the derived path needs a state above `BP_STATE_OFF` in the first place. The same holds for a breakpoint the user set on the address itself: the flag stays false, and it is cleared and toggled by address.

The quiet exits remain. Without a cursor row, or on an instruction row whose address is `NO_ADDR`, nothing runs. An empty location text runs nothing either, and this check now sits in one place, `RunBreakCommand`, together with the lookup of the command id. Ctrl+F9 still does nothing while the state is `BP_STATE_OFF` or lower. The fallbacks for services that are not set are kept too: a missing lookup counts as `BP_STATE_OFF`.

The command names go into pairs, one source form and one address form for each operation. Each handler then only picks the operation, and the record picks the form. This removes the nested conditional expressions in which all four combinations were spelled out, and it leaves no second place where the kind could be decided differently.

Two comments need to follow. The one above the key actions says that the keys run the commands on the cursor's line, which already left out instruction rows and now needs the derived case as well. The comment at the top of the file describes how locations are written out, so it is the right place to say that the kind of a location comes from the row and not from its text.

Tests should pin the command and argument for four situations: a source row in a file whose name begins with "0x", a derived breakpoint on an instruction row whose line has a breakpoint, a derived one whose line reports `BP_STATE_OFF`, and an ordinary address breakpoint. The first two change; the other two guard against redirecting too much. For Ctrl+F9 I would add a derived case in which the line is disabled, to fix that the line's state decides between enable and disable.

@@ -6,7 +6,9 @@
 //
 // Locations go out in a form that names one file only: the file name when no other source file
 // of the program bears it, else the full path (two util.c in different folders must not be
-// mixed up). GUI thread only.
+// mixed up). Whether a location is a source line or an address is known from the editor row it
+// was made for, never read back from its text: a file name may begin with "0x" too.
+// GUI thread only.
 
 #include "views/source/SourceWindow.h"
 
@@ -60,6 +62,27 @@
 // The message of a symbol without a data address.
 constexpr I32 MSG_NO_SYMBOL_LOCATION = 55;
 
+// What the breakpoint keys act on: the breakpoint of an editor row, or the place where a new
+// one goes.
+struct ROW_BREAKPOINT
+{
+    int State = -1;        // the breakpoint state; -1 when the row has no address
+    bool BySource = false; // Location names a source line, else an address
+    QString Location;      // as the break commands take it
+};
+
+// The two commands of one breakpoint operation: on a source line and on an address.
+struct BREAK_COMMAND_PAIR
+{
+    const char *OnSrc;
+    const char *OnAddr;
+};
+
+constexpr BREAK_COMMAND_PAIR SET_COMMANDS = {"Break.SetOnSrc", "Break.Set"};
+constexpr BREAK_COMMAND_PAIR CLEAR_COMMANDS = {"Break.ClearOnSrc", "Break.Clear"};
+constexpr BREAK_COMMAND_PAIR ENABLE_COMMANDS = {"Break.EnableOnSrc", "Break.Enable"};
+constexpr BREAK_COMMAND_PAIR DISABLE_COMMANDS = {"Break.DisableOnSrc", "Break.Disable"};
+
 // "0x" and the minimal number of upper-case hexadecimal digits.
 QString HexAddressText(U64 address)
 {
@@ -86,6 +109,52 @@
 int CommandId(const char *name)
 {
     return ACTION_FindIdByName(QLatin1String(name));
+}
+
+// The breakpoint of a source line.
+ROW_BREAKPOINT GetLineBreakpoint(U32 fileNo, I32 line)
+{
+    const SOURCE_WINDOW_SERVICES &services = SourceWindow_GetServices();
+    const CSrcLoc loc(I32(fileNo), line);
+    ROW_BREAKPOINT breakpoint;
+    breakpoint.State = services.GetBPStateAtSrcLoc ? services.GetBPStateAtSrcLoc(loc) : int(BP_STATE_OFF);
+    breakpoint.BySource = true;
+    breakpoint.Location = CSourceWindow::GetLocationText(loc);
+    return breakpoint;
+}
+
+// The breakpoint of an editor row of the file. An instruction row whose breakpoint derives from
+// a source breakpoint gives the one of its line, when the line has one: that is the breakpoint
+// the user set. (The source breakpoint may also stand on another line that shares the address;
+// the row then keeps its address.)
+ROW_BREAKPOINT GetRowBreakpoint(const EDITOR_ROW &record, U32 fileNo)
+{
+    if (record.IsSource)
+        return GetLineBreakpoint(fileNo, record.Line);
+    ROW_BREAKPOINT breakpoint;
+    if (record.Addr == CSourceWindow::NO_ADDR)
+        return breakpoint;
+    const SOURCE_WINDOW_SERVICES &services = SourceWindow_GetServices();
+    bool derived = false;
+    breakpoint.State =
+        services.GetBPStateAtAddr ? services.GetBPStateAtAddr(record.Addr, &derived) : int(BP_STATE_OFF);
+    breakpoint.Location = HexAddressText(record.Addr);
+    if (derived && breakpoint.State > BP_STATE_OFF) {
+        const ROW_BREAKPOINT ofLine = GetLineBreakpoint(fileNo, record.Line);
+        if (ofLine.State > BP_STATE_OFF && !ofLine.Location.isEmpty())
+            return ofLine;
+    }
+    return breakpoint;
+}
+
+// Runs the command of the pair that fits the kind of the breakpoint; nothing without a location.
+void RunBreakCommand(const ROW_BREAKPOINT &breakpoint, const BREAK_COMMAND_PAIR &commands)
+{
+    if (breakpoint.Location.isEmpty())
+        return;
+    const int id = CommandId(breakpoint.BySource ? commands.OnSrc : commands.OnAddr);
+    if (id >= 0)
+        ACTION_Exec(id, breakpoint.Location);
 }
 
 // Whether the pointer-value commands apply to a text: it designates a data object (not a
@@ -150,7 +219,8 @@
                   &CSourceWindow::SelectNextObsvPoint);
 
     // The breakpoint keys of the cursor row have no row of their own: they run the break
-    // commands on the cursor's line (F9 sets or clears, Ctrl+F9 enables or disables).
+    // commands on the cursor's line or instruction (F9 sets or clears, Ctrl+F9 enables or
+    // disables); an instruction's breakpoint that derives from its line is handled as the line's.
     m_ActionToggleBP =
         MakeWindowAction("actionSrcToggleBreakpoint", QStringLiteral("Toggle &Breakpoint"), -1);
     m_ActionToggleBP->setShortcut(QKeySequence(Qt::Key_F9));
@@ -331,47 +401,32 @@
     const int row = GetCursorRow();
     if (row < 0)
         return -1;
-    const SOURCE_WINDOW_SERVICES &services = SourceWindow_GetServices();
-    const EDITOR_ROW &record = m_Editor->GetRow(row);
-    if (record.IsSource) {
-        const CSrcLoc loc(I32(m_ActiveFileNo), record.Line);
-        *location = GetLocationText(loc);
-        return services.GetBPStateAtSrcLoc ? services.GetBPStateAtSrcLoc(loc) : int(BP_STATE_OFF);
-    }
-    if (record.Addr == NO_ADDR)
-        return -1;
-    *location = HexAddressText(record.Addr);
-    bool derived = false;
-    return services.GetBPStateAtAddr ? services.GetBPStateAtAddr(record.Addr, &derived) : int(BP_STATE_OFF);
+    const ROW_BREAKPOINT breakpoint = GetRowBreakpoint(m_Editor->GetRow(row), m_ActiveFileNo);
+    if (breakpoint.State >= 0)
+        *location = breakpoint.Location;
+    return breakpoint.State;
 }
 
 void CSourceWindow::OnActionToggleBPTriggered()
 {
-    QString location;
-    const int state = GetCursorBPState(&location);
-    if (state < 0 || location.isEmpty())
-        return;
-    const bool bySource = !location.startsWith(QLatin1String("0x"));
-    const char *command = state == BP_STATE_OFF ? (bySource ? "Break.SetOnSrc" : "Break.Set")
-                                                : (bySource ? "Break.ClearOnSrc" : "Break.Clear");
-    const int id = CommandId(command);
-    if (id >= 0)
-        ACTION_Exec(id, location);
+    const int row = GetCursorRow();
+    if (row < 0)
+        return;
+    const ROW_BREAKPOINT breakpoint = GetRowBreakpoint(m_Editor->GetRow(row), m_ActiveFileNo);
+    if (breakpoint.State < 0)
+        return;
+    RunBreakCommand(breakpoint, breakpoint.State == BP_STATE_OFF ? SET_COMMANDS : CLEAR_COMMANDS);
 }
 
 void CSourceWindow::OnActionToggleBPStateTriggered()
 {
-    QString location;
-    const int state = GetCursorBPState(&location);
-    if (state <= BP_STATE_OFF || location.isEmpty())
-        return;
-    const bool bySource = !location.startsWith(QLatin1String("0x"));
-    const bool disable = state != BP_STATE_DISABLED;
-    const char *command = disable ? (bySource ? "Break.DisableOnSrc" : "Break.Disable")
-                                  : (bySource ? "Break.EnableOnSrc" : "Break.Enable");
-    const int id = CommandId(command);
-    if (id >= 0)
-        ACTION_Exec(id, location);
+    const int row = GetCursorRow();
+    if (row < 0)
+        return;
+    const ROW_BREAKPOINT breakpoint = GetRowBreakpoint(m_Editor->GetRow(row), m_ActiveFileNo);
+    if (breakpoint.State <= BP_STATE_OFF)
+        return;
+    RunBreakCommand(breakpoint, breakpoint.State == BP_STATE_DISABLED ? ENABLE_COMMANDS : DISABLE_COMMANDS);
 }
 
 // ---- Action states
